The test that goes through every control of the settings dialog stops at the settings in memory after OK. A choice that is missing from the settings document or the registry would still pass there, although the user would lose it at the next start. For each control, I want the tests to show that the next run finds the chosen value in the document, and that a packaged saver's registry brings it back when the document holds the old value. They should also show that Cancel, after a choice in any control, leaves memory, document and registry alone.

The table-driven test at the end is the most thorough check of the dialog. It gives every row its baseline, gives the tested row a stored value, opens the form, chooses another value and calls _BtnOKClick. It then compares Get(SaverSetting) of every row with what it expects. That proves the control reaches the right field and disturbs no neighbour.

All of it happens in the global SaverSetting, though. The user cares about the next start of the saver, and by then this object is gone. Between the two lie WriteSettings and ReadSettings for the document, and WriteUserPreferences and ReadUserPreferences for the registry. The loop looks at none of the four, so a field that one of them forgets goes unnoticed there.

One other test does read the choices back: it recreates SettingsIni, calls ReadSettings and hands the result to sameChoices. It covers a single set of choices, however. A field that this set leaves at its default would compare equal even if it were never written. I expect that to be so for at least one check box, which still has to be checked, but a single set cannot try both states of a box in any case.

Take "escape only", whose baseline is 0, and suppose the document lost that field. The dialog opens with 0, the test chooses 1, and OK puts true into SaverSetting.OnlyEscKeyExit. The present loop reads 1 from memory and passes. If the document is read again over fresh defaults, the missing key falls back to false, Get answers 0 instead of 1, and the check fails under the name of that row.

The table already holds what a wider test needs: Get and Set on the settings, Choose on the form, and pairs of differing values. So I reuse it for two further tests instead of writing a longer script by hand. A script would have to be extended for each new control, whereas a new row in EveryControl is picked up by all the loops. The comment above that function speaks of one test below, so it has to say tests.

Three loops would repeat the same preparation and the same comparison, so I move these into SetRows and ExpectRows. SetRows keeps the music entry and caption place 3, because without them the music and caption boxes would be forced off and miss their baseline of 1. It also keeps the order, baselines first and the tested value last. ExpectRows still finds the tested row by its address, so callers must pass an element of the same vector and not a copy.

Reading the document again belongs in the fixture, because the existing read-back test needs exactly the same steps. ReadDocumentAgain resets SaverSetting, makes a new TIniFile from DocumentPath() and calls ReadSettings. The new object matters: the old one still holds its values in memory and would hide a save that never reached the disk. The existing test keeps its meaning and simply calls the helper.

For the registry I considered reading it over defaults alone. That has a blind spot when the chosen value equals the default. MousePress, for example, defaults to true, so choosing 1 there proves nothing about the registry. It is better to lay the registry over a document that still holds the value from before the choice, because the two values of every pair differ.

That is also close to what a packaged saver meets. Its archive is unpacked at the start, so its settings document is probably the shipped one again, and only the registry remembers the user. The test therefore writes the prepared settings with WriteSettings before the dialog opens and keeps the bytes. After OK and the first read-back, it puts these bytes back on disk.

With an interval that opens at 1000 and is then set to 1, the steps are easy to follow. The present loop checks only that SaverSetting.ImageInterval is 1 after OK. The new test reads 1 from the document that OK saved, then 1000 after the earlier bytes are restored, and then 1 again once ReadUserPreferences has run. If the registry lacked the interval, the last step would still see 1000 and fail.

I check the 1000 in the middle on purpose. Without it, a restore that did not work would leave the new value in the document, and the registry step would pass without proving anything. PackagePresent has to be true for this test, since ReadUserPreferences works in package mode only. The traces name the document or the registry, so a failure tells which of the two stores is at fault.

Cancel deserves the same breadth, because this loop only ever presses OK. A control that wrote into the settings as soon as it was clicked would look correct here. The Cancel test makes each choice, confirms with Shown that the control really changed, and then calls Button1Click. It takes its copy of SaverSetting after the form is shown, because the dialog may settle a value such as the caption place while it opens.

Afterwards ExpectRows names any row that moved, and a comparison of the whole TSaverSetting catches fields outside the table. The document must not exist and the registry key must not open, since the test starts with neither. Here too PackagePresent is true; otherwise a missing registry key would say nothing about Cancel.

The new expectations rest on declared behaviour: WriteSettings stores the dialog's fields, WriteUserPreferences stores the dialog's choices, and the matching readers bring them back. The existing loop goes on checking what the dialog shows and what OK puts into memory, for the same pairs as before. The opening comment of the file speaks of one loop over the table, so I bring it up to date with the wider use.

@@ -4,8 +4,9 @@
  * document into a test environment, and its helpers build a form either bare or already shown with
  * the banner work finished. Tests then click controls through the dialog or call the handlers
  * directly, and check the global settings, the document on disk, the registry or the addresses
- * opened. A table at the end describes the controls as rows of whole-number accessors, so that one
- * loop can test each of them against all the others.
+ * opened. A table at the end describes the controls as rows of whole-number accessors, so that the
+ * same loops can test each of them against all the others: shown by the dialog, stored by OK, read
+ * back by the next run and left alone by Cancel.
  */
 #include "dialogs/distribute_config_form.h"
 
@@ -113,6 +114,15 @@
     // something to work on.
     EXPECT_FALSE(form->BannerLoading());
     return form;
+  }
+
+  // Reads the settings as the next run does: the document from the disk, over defaults.
+  void ReadDocumentAgain() {
+    SaverSetting = TSaverSetting{};
+    // Dropping the old object makes ReadSettings work from what reached the disk, not from values
+    // still held in memory.
+    SettingsIni = std::make_unique<TIniFile>(DocumentPath());
+    ReadSettings();
   }
 
   TempEnv env_;
@@ -698,11 +708,7 @@
   };
 
   // The next run: the document alone, then the registry over defaults.
-  SaverSetting = TSaverSetting{};
-  // Dropping the old object makes ReadSettings work from what reached the disk, not from values
-  // still held in memory.
-  SettingsIni = std::make_unique<TIniFile>(DocumentPath());
-  ReadSettings();
+  ReadDocumentAgain();
   sameChoices(SaverSetting);
   // Checked apart from the others because sameChoices leaves Position out, and only for the
   // document.
@@ -867,7 +873,7 @@
 // The baselines keep "cursor" and "escape only" at 0, so the exit event boxes are enabled while
 // they are tested. The interval and speed values lie within 1 to 1000 and 1 to 5 and touch both
 // ends, so no value is altered by the limits. A new control needs a row here to be covered by the
-// test below.
+// tests below.
 std::vector<ControlRow> EveryControl() {
   using F = TDistributeConfigForm;
   using S = TSaverSetting;
@@ -896,6 +902,27 @@
   };
 }
 
+// Fills the global settings: the tested row gets the value, all the others their baselines.
+void SetRows(const std::vector<ControlRow>& rows, const ControlRow& tested, int value) {
+  SaverSetting = TSaverSetting{};
+  // Music and a caption place must be present, or those two boxes would be forced off and miss
+  // their baseline of 1.
+  SaverSetting.MusicList = {"song.mp3"};
+  SaverSetting.Position = 3;
+  // The baselines go in first and the tested value after them, since this loop also writes the
+  // tested row.
+  for (const ControlRow& row : rows) row.Set(SaverSetting, row.Baseline);
+  tested.Set(SaverSetting, value);
+}
+
+// Expects the global settings to hold the value in the tested row and the baselines in all the
+// others. The tested row is found by its address, so it must be an element of rows and not a copy.
+void ExpectRows(const std::vector<ControlRow>& rows, const ControlRow& tested, int value) {
+  for (const ControlRow& row : rows) {
+    EXPECT_EQ(row.Get(SaverSetting), &row == &tested ? value : row.Baseline) << row.Name;
+  }
+}
+
 }  // namespace
 
 // Every control shows its stored value when the dialog opens, and another value chosen in it is
@@ -907,15 +934,7 @@
     // pairs each make 32 forms in all.
     for (const auto& [stored, chosen] : row.StoredThenChosen) {
       SCOPED_TRACE(testing::Message() << row.Name << ": " << stored << " then " << chosen);
-      SaverSetting = TSaverSetting{};
-      // Music and a caption place must be present, or those two boxes would be forced off and miss
-      // their baseline of 1.
-      SaverSetting.MusicList = {"song.mp3"};
-      SaverSetting.Position = 3;
-      // The baselines go in first and the tested value after them, since this loop also writes the
-      // tested row.
-      for (const ControlRow& other : rows) other.Set(SaverSetting, other.Baseline);
-      row.Set(SaverSetting, stored);
+      SetRows(rows, row, stored);
       auto form = Shown();
       for (const ControlRow& other : rows) {
         // Comparing addresses finds the row under test, which works because both loops refer to
@@ -926,9 +945,70 @@
       form->_BtnOKClick();
       // Goes through all rows again, so a control that stores into a neighbour's setting, or an OK
       // that resets one, is reported under that neighbour's name.
-      for (const ControlRow& other : rows) {
-        EXPECT_EQ(other.Get(SaverSetting), &other == &row ? chosen : other.Baseline) << other.Name;
+      ExpectRows(rows, row, chosen);
+    }
+  }
+}
+
+// The same pairs taken on to the next run, which finds the chosen value in the document and, for a
+// saver with a package, in the registry.
+TEST_F(ConfigFormTest, TheNextRunReadsTheValueChosenInEveryControl) {
+  PackagePresent = true;
+  const std::vector<ControlRow> rows = EveryControl();
+  for (const ControlRow& row : rows) {
+    for (const auto& [stored, chosen] : row.StoredThenChosen) {
+      SCOPED_TRACE(testing::Message() << row.Name << ": " << stored << " then " << chosen);
+      SetRows(rows, row, stored);
+      // Keeps the document as it is before the choice, for the registry's turn below.
+      WriteSettings();
+      std::string before;
+      ASSERT_TRUE(os::ReadFileBytes(DocumentPath(), before));
+      auto form = Shown();
+      row.Choose(*form, chosen);
+      form->_BtnOKClick();
+      EXPECT_EQ(view_->closes, 1);
+      {
+        SCOPED_TRACE("read from the document");
+        ReadDocumentAgain();
+        ExpectRows(rows, row, chosen);
+      }
+      {
+        SCOPED_TRACE("read from the registry over the earlier document");
+        // The earlier document holds another value than the chosen one, so a choice missing from
+        // the registry shows even where it equals the default.
+        ASSERT_TRUE(os::WriteFileBytes(DocumentPath(), before));
+        ReadDocumentAgain();
+        ExpectRows(rows, row, stored);
+        ReadUserPreferences();
+        ExpectRows(rows, row, chosen);
       }
     }
   }
 }
+
+// A value chosen in any control is gone after Cancel: neither the settings in memory nor the
+// document nor the registry take it.
+TEST_F(ConfigFormTest, CancelDropsTheValueChosenInEveryControl) {
+  // With a package OK would write the registry too, so a missing key says something about Cancel.
+  PackagePresent = true;
+  const std::vector<ControlRow> rows = EveryControl();
+  for (const ControlRow& row : rows) {
+    for (const auto& [stored, chosen] : row.StoredThenChosen) {
+      SCOPED_TRACE(testing::Message() << row.Name << ": " << stored << " then " << chosen);
+      SetRows(rows, row, stored);
+      auto form = Shown();
+      // Copied only now, because showing the form may itself settle a setting.
+      const TSaverSetting before = SaverSetting;
+      row.Choose(*form, chosen);
+      // Without a changed control there would be nothing for Cancel to drop.
+      EXPECT_EQ(row.Shown(*form), chosen);
+      form->Button1Click();
+      EXPECT_EQ(view_->closes, 1);
+      ExpectRows(rows, row, stored);
+      // Covers the settings that have no row in the table.
+      EXPECT_TRUE(SaverSetting == before);
+      EXPECT_FALSE(os::FileExists(DocumentPath()));
+      EXPECT_EQ(os::OpenRegistryKey(UserPreferencesKey(), false), nullptr);
+    }
+  }
+}
